The layer table in a saved DXF does not match the layers the file uses. A layer that holds no entities but carries a block, something inside a block, or an insertion's attribute gets no record, so its colour and on/off state are lost on saving. Conversely, two layers whose names differ only in case each get a record, although DXF treats them as one layer.

Layers used in these ways should be listed, and such twins should share one record with the first one's name and colour, switched off only if all of them are. Unused layers stay out, and the record order stays.

WriteTables decides which layers to declare with a single test: a layer whose Count() is 0 is skipped. That is a sensible way to keep leftover empty layers out of the file, but it equates "has entities of its own" with "is mentioned in the file". The two differ as soon as a drawing has blocks. WriteBlocks writes each block under block->Layer()->Name(), and nothing there requires that layer to own an entity.

Take a drawing with a layer Hull of colour index 5 that owns an insertion, and a layer Symbols of colour index 3 that owns nothing but is the layer of the inserted block. Under the present lines the table contains one record, Hull with 62 set to 5. The BLOCKS section then names Symbols, which was never declared. Whoever opens the file has to make that layer up, and neither colour 3 nor a switched-off state can be recovered. With the new lines the table contains both records, in the order in which the drawing holds the layers.

The layer of the block itself is only the first level. Entities inside a block have a Layer() of their own, and so do the attributes of an insertion. The reader calls FindLayer for attribute layers too, so a drawing that was read from a file can easily hold a layer that exists only because an attribute sits on it. NoteLayers therefore notes the layer of an entity and then descends into an insertion's attributes or a block's entities.

How the entity classes choose the name for group 8 inside a block is decided in their own SaveToDXF, and I still have to check it. Probably they use the entity's own layer where there is one. If some of them use the block's name instead, the only consequence is a record for a layer that exists in the drawing and is referred to in memory, which is harmless. Leaving out a record that is needed is the worse mistake, so I prefer to err on this side.

There is one more indirect use. A block without a layer is written on "0". If the drawing holds a layer named "0" that owns no entities but has a colour, that colour belongs in the table for the same reason. LayersInUse therefore marks layers named "0" when it meets such a block. I do not invent a record when the drawing has no layer "0", because every DXF drawing has that layer implicitly. The name becomes kDefaultLayerName, so that WriteBlocks and the table rule cannot drift apart.

The opposite defect is a table that says too much. Layer matches names case-sensitively, as its own comment says, while FindLayer compares them in upper case. A program that asks Layer for "Deck" and later for "DECK" gets two layers, and today both receive a LAYER record when both have entities. DXF layer names do not distinguish case, so the same layer is declared twice, possibly with contradictory values.

Suppose Deck has colour index 3 and is switched off, while DECK has colour index 5 and is on. The present lines write 62 as -3 for the first and as 5 for the second, and it is up to the receiving program which one counts. The new lines write a single record named Deck with 62 set to 3. The name and colour come from the first layer in use, which is also the one FindLayer would return if both were in use. The off flag is cleared because DECK is on.

The rule for the off state deserves its own reasoning. If the first layer simply decided everything, a switched-off Deck would hide the entities of DECK, which were on in the drawing. Showing something that was hidden is a smaller harm than making geometry disappear from an exported file. Hence the record is off only when every layer in use that shares the name is off. The colour has no such natural combination, so the first one wins, and entities that take their colour from DECK will appear in Deck's colour.

I considered making Layer case-insensitive instead, so that twins could not arise there. That would change which layer its callers receive and whether their Color takes effect, and AddLayer would still accept any name. Settling the question at the point of writing leaves the drawing in memory untouched. For the same reason I do not rename twins or move their entities together; a save method is const and should stay free of side effects on the model.

Another option is to drop the Count() test and declare every layer. It is a one-line change, but it would put unused layers into the file, which the present code deliberately avoids. It would also do nothing about the twins. Collecting the layers in use first and then walking FLayers keeps that intention and also preserves the order, so a drawing without blocks, attributes on other layers or twins produces the same table as before.

The set of used layers holds pointers, and it is only consulted for layers that are in FLayers. A block may point to a layer that belongs to no list of this drawing; such a layer gets no record, exactly as today. The walk ends because blocks and insertions own what NoteLayers descends into, and it never follows an insertion to the block it places. That block is visited on its own through FBlocks, so a block that inserts itself causes no recursion.

The cost is one pass over the entities for each save, with a dynamic_cast or two per entity. Turning every entity into text should take considerably longer than that, so I accept the pass rather than keep counters that every change to the model would have to maintain. The upper-casing moves from the lambda in FindLayer to UpperCaseLayerName, so that lookup and table share one idea of when two names are equal. FindLayer returns the same layers as before, since the conversion is the same ASCII-only loop.

The record itself is written as it is now: the name, 70 with 0, the colour with its sign, and CONTINUOUS. The replacement of palette index 255 by 7 also moves along unchanged. Only the source of the off flag differs, because it now comes from the combined record rather than directly from one layer.

Tests should pin down an otherwise empty layer in each role: as the layer of a block, of an entity in a block, of an attribute, and as "0" behind a block without a layer. Each should have a record with its colour, and a negative 62 when it is off. An empty layer that nothing refers to should still be absent. For twins I would check one record with the first spelling and colour, for both orders of the off flag, and a negative value only when both are off. A plain drawing with ordinary layers should give the same text as today.

@@ -3,12 +3,17 @@
  * whole into DXF text. SaveToFile writes what Text returns, and Text sends tables, blocks and
  * entities through one TNavoDXFOutput before the closing EOF; WriteHeader is not part of that
  * path. Extents, Draw, ConvertObjectsToSplines and MergeLines loop over the layers, which own the
- * entities, and do not go through FBlocks themselves.
+ * entities, and do not go through FBlocks themselves. The layer table is the exception: it lists the
+ * layers that the entities and the blocks refer to, one record for each name.
  */
 #include "geometry/dxf/dxf_object.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/atomic_file.h"
 #include "foundation/user_string_format.h"
@@ -19,6 +24,90 @@
 #include "platform/number_format.h"
 
 namespace navo {
+
+namespace {
+
+// The layer every DXF drawing has; a block without a layer is written on it.
+constexpr const char* kDefaultLayerName = "0";
+
+using TLayerList = std::vector<std::unique_ptr<TNavoDXFLayer>>;
+using TLayerSet = std::unordered_set<const TNavoDXFLayer*>;
+
+// One record of the layer table. It can stand for several layers whose names differ only in case.
+struct TLayerTableRecord {
+  const TNavoDXFLayer* Layer;  // the first of them: gives the name and the colour
+  bool Off;                    // true when all of them are switched off
+};
+
+// The form in which layer names are compared: DXF does not distinguish their case.
+std::string UpperCaseLayerName(std::string Name) {
+  for (char& c : Name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return Name;
+}
+
+// Adds the layers of Entity and of what it owns: an insertion's attributes, a block's entities.
+// The block that an insertion places is not followed; it is visited as one of the drawing's blocks.
+void NoteLayers(const TNavoDXFEntity& Entity, TLayerSet& Used) {
+  if (Entity.Layer() != nullptr) Used.insert(Entity.Layer());
+  if (const auto* insert = dynamic_cast<const TNavoDXFInsert*>(&Entity)) {
+    for (int32_t i = 0; i < insert->NumberOfAttribs(); ++i) NoteLayers(insert->Attrib(i), Used);
+  } else if (const auto* block = dynamic_cast<const TNavoDXFBlock*>(&Entity)) {
+    for (const auto& entity : block->FEntities) NoteLayers(*entity, Used);
+  }
+}
+
+// The layers that own entities or that a block, a block's entity or an attribute refers to. The
+// pointers serve for comparison only.
+TLayerSet LayersInUse(const TLayerList& Layers, const TNavoDXFBlockList& Blocks) {
+  TLayerSet used;
+  for (const auto& layer : Layers) {
+    if (layer->Count() == 0) continue;
+    used.insert(layer.get());
+    for (const auto& entity : layer->FEntities) NoteLayers(*entity, used);
+  }
+  bool defaultLayerUsed = false;
+  for (const auto& block : Blocks) {
+    NoteLayers(*block, used);
+    if (block->Layer() == nullptr) defaultLayerUsed = true;
+  }
+  if (defaultLayerUsed)
+    for (const auto& layer : Layers)
+      if (layer->Name() == kDefaultLayerName) used.insert(layer.get());
+  return used;
+}
+
+// The records of the layer table, in the order of Layers.
+std::vector<TLayerTableRecord> LayerTableRecords(const TLayerList& Layers, const TNavoDXFBlockList& Blocks) {
+  const TLayerSet used = LayersInUse(Layers, Blocks);
+  std::vector<TLayerTableRecord> records;
+  std::unordered_map<std::string, size_t> positions;
+  for (const auto& layer : Layers) {
+    if (!used.contains(layer.get())) continue;
+    const auto [position, added] = positions.try_emplace(UpperCaseLayerName(layer->Name()), records.size());
+    if (added)
+      records.push_back({layer.get(), layer->Off()});
+    else if (!layer->Off())
+      // One visible layer keeps the shared record on, so that its entities do not disappear.
+      records[position->second].Off = false;
+  }
+  return records;
+}
+
+void WriteLayerRecord(TNavoDXFOutput& F, const TLayerTableRecord& Record) {
+  // Black is 255 in the drawing's palette but white there in the standard index; 7
+  // shows black on white paper and white on a dark screen, as the kernel's table does.
+  const int32_t index = Record.Layer->ColorIndex() == kDXFPaletteSize ? 7 : Record.Layer->ColorIndex();
+  F.Group(0, "LAYER");
+  F.Group(2, Record.Layer->Name());
+  F.Group(70, 0);
+  // The sign carries the on/off state: a layer of colour 3 that is switched off is written as
+  // −3.
+  F.Group(62, Record.Off ? -index : index);
+  F.Group(6, "CONTINUOUS");
+}
+
+}  // namespace
 
 // DXFList is only remembered for Delete; constructing a drawing does not add it to the list.
 TNavoDXFObject::TNavoDXFObject(const std::string& Name, TNavoDXFList* DXFList) : FDXFList(DXFList) {
@@ -72,18 +161,13 @@
 }
 
 TNavoDXFLayer* TNavoDXFObject::FindLayer(const std::string& Name) {
-  const auto upper = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
-  };
   // The trial layer runs Name through SetName, so the search compares names as they are stored:
   // "Wall 1" becomes "Wall_1" and finds an existing "WALL_1". If nothing matches, this same layer
   // is added.
   auto layer = std::make_unique<TNavoDXFLayer>(Name);
-  const std::string wanted = upper(layer->Name());
+  const std::string wanted = UpperCaseLayerName(layer->Name());
   for (const auto& existing : FLayers)
-    if (upper(existing->Name()) == wanted) return existing.get();
+    if (UpperCaseLayerName(existing->Name()) == wanted) return existing.get();
   return AddLayer(std::move(layer));
 }
 
@@ -93,7 +177,8 @@
     if (layer->Name() == name) return layer.get();
   TNavoDXFLayer* layer = AddLayer(std::make_unique<TNavoDXFLayer>(name));
   // Color applies to a new layer only; one found above keeps its own. The match above is also
-  // case-sensitive, unlike the one in FindLayer.
+  // case-sensitive, unlike the one in FindLayer, so "Deck" and "DECK" can both exist in memory; the
+  // written layer table gives them one record.
   layer->SetColor(Color);
   return layer;
 }
@@ -121,19 +206,8 @@
   F.Group(2, "TABLES");
   F.Group(0, "TABLE");
   F.Group(2, "LAYER");
-  for (const auto& layer : FLayers) {
-    if (layer->Count() == 0) continue;
-    // Black is 255 in the drawing's palette but white there in the standard index; 7
-    // shows black on white paper and white on a dark screen, as the kernel's table does.
-    const int32_t index = layer->ColorIndex() == kDXFPaletteSize ? 7 : layer->ColorIndex();
-    F.Group(0, "LAYER");
-    F.Group(2, layer->Name());
-    F.Group(70, 0);
-    // The sign carries the on/off state: a layer of colour 3 that is switched off is written as
-    // −3.
-    F.Group(62, layer->Off() ? -index : index);
-    F.Group(6, "CONTINUOUS");
-  }
+  // A layer that nothing in the file refers to gets no record.
+  for (const TLayerTableRecord& record : LayerTableRecords(FLayers, FBlocks)) WriteLayerRecord(F, record);
   F.Group(0, "ENDTAB");
   F.Group(0, "ENDSEC");
 }
@@ -142,7 +216,9 @@
   if (FBlocks.empty()) return;
   F.Group(0, "SECTION");
   F.Group(2, "BLOCKS");
-  for (const auto& block : FBlocks) block->SaveToDXF(F, block->Layer() != nullptr ? block->Layer()->Name() : "0");
+  // LayersInUse follows the same rule for a block without a layer.
+  for (const auto& block : FBlocks)
+    block->SaveToDXF(F, block->Layer() != nullptr ? block->Layer()->Name() : kDefaultLayerName);
   F.Group(0, "ENDSEC");
 }
 
@@ -155,6 +231,7 @@
 
 std::string TNavoDXFObject::Text(bool Save2D) const {
   TNavoDXFOutput output(Save2D);
+  // The table precedes the sections that name the layers, so it looks through both of them itself.
   WriteTables(output);
   WriteBlocks(output);
   WriteEntities(output);
